The iterator identity test describes every class twice: once in the list of casts and once in the table of iterators and names. The two lists match only by position, and the two classes that also count as another listed class are written as bare row numbers. Inserting or moving a class means keeping both lists and those numbers in step, and a mismatch shows up as strings of zeros and ones that someone has to count through. Describe each class in one place, including its base, and have failures name the classes involved. Every existing check must stay as strict.

The test keeps its knowledge about each iterator class in two arrays. `casts` at namespace scope holds one `cast_to<...>` entry per class, and the local `table` holds a pointer to an iterator together with the type name it must report. Entry k of one belongs to entry k of the other, and a comment is the only thing that says so. The `static_assert` compares the two lengths, so it catches a forgotten entry but not a misplaced one.

A third piece of the same knowledge sits in the loop. `if (k == 11) expected[4] = '1';` says that the offset-flags view is also an offset-flags iterator, and `if (k == 20) expected[19] = '1';` says that the single trimmed view is also a trimmed view. These are facts about classes, but they are written as four positions. Anyone who inserts a class near the top of the table has to find and renumber them, and the compiler gives no help.

The result format adds to the difficulty. `kinds` returns one character per cast. For the offset-flags view the expected string is "0000100000010000000000", with ones at positions 4 and 11. If that comparison fails, the message shows two strings of 22 digits, and I have to count characters and then count entries in `casts` to learn which class accepted the iterator wrongly.

So I want one description per class that carries the iterator, the reported name, the cast and, where there is one, the base that also has an entry. A small struct `Row` holds these four. The table in the test becomes a vector of `Row`, and the separate cast array has no reason to exist, because `kinds` can walk the rows and call each row's cast.

Each row is built by a function template `row<C>(it, name, base)`. The class is a template argument that I write out rather than let the compiler deduce. Deduction would be wrong for `base`, which is declared as `velPolylineListIter&` although the object is the list's own iterator. The deduced class would then be the root, whose `ut_dynamic_cast` simply returns its argument, so that row would accept everything. For `vec`, `closure` and `offset` the deduced class would be the local minimal implementation and not the abstract extension that the test is about.

The name stays a string literal next to the class. It is tempting to take it from `C::ut_static_type().name()` and write each name once, but then the check on `ut_dynamic_type().name()` would compare the program with itself. A class declared under the wrong name would pass. The literal is an independent statement of the expected name, so I accept that it repeats the template argument on the same line.

A macro that turns the class into both a template argument and a string would remove that last repetition. I do not think it is worth it here. The two spellings stand side by side in one row, and a slip is caught: if the literal is wrong, the name check fails, and if the template argument is wrong, the set of accepted kinds no longer matches the expected one.

For the result I use `std::set<std::string>`, under the alias `Names`. `kinds` inserts the name of each row whose cast accepts the iterator. The expected value is the row's own name plus its base's name when there is one. A vector would also work, but it would make the comparison depend on a base row standing before its derived row, which is the kind of positional rule I am trying to get rid of. With a set the rows can stand in any order.

A set drops duplicates, so I check that this hides nothing. Two rows could only merge if they carried the same name. Each row's name is also compared with the type name that its own iterator reports, so two rows for differently named classes cannot share a literal without one of them failing. The comparison therefore remains as strict as the digit string: every row's cast is still tried on every iterator, a missing acceptance leaves a name out, and an unwanted one puts an extra name in.

Take the single trimmed view as an example. Today `kinds(single_trimmed)` has to equal "0000000000000000000110", which the loop builds by setting position 20 and then, because k is 20, position 19. With the rows, the expected value is the set of "velSingleTrimmedPolylineListIter" and "velTrimmedPolylineListIter", and the second name comes from the row itself. If the cast to the trimmed view stopped accepting it, the failure would show a set without that name.

The append view is the simple case. Now it gives a string with a single one at position 1, and afterwards it gives the set holding only "velPolylineListIterAppend", because its row names no base. A mix-up such as swapping the first two entries of `casts` passes the length assertion today and then fails for both `wp` and `append`, although nothing is wrong with either class. That mistake can no longer be made, since the cast travels with its iterator.

The iterators without an identity of their own need the same vocabulary. They are compared with a string of `num_kinds` zeros, and both that constant and the string format go away. The equivalent statement is that `kinds` gives an empty set, so I compare with `Names()`. The check that they report the base type stays as it is, and so do the casts through `as_base` and of null that follow.

With one list there are no two lengths to compare, so the `static_assert` goes as well. It guarded only the agreement between the arrays and said nothing about the iterators. The loop now runs over the rows directly, and the clone check and the name check keep their conditions, with the row's name as the clone check's message. The root type check does not change at all.

Lifetimes are safe: `row` stores the address of its argument, and every argument is a named local or the reference to the list's iterator, all of which outlive the vector. The only new header is `<set>`. The test itself is the proof of this work, since the same 22 classes go through the same casts. What it must keep pinning down is that the two derived views are accepted by exactly two rows, the other classes by exactly one, and the three identity-less iterators by none.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,40 +73,31 @@
 template <class C>
 constexpr Cast cast_to = [](const velPolylineListIter* p) { return C::ut_dynamic_cast(p) != nullptr; };
 
-// Every class with an identity, in the order of the table below; a digit per class, 1 when its
-// ut_dynamic_cast accepts `it`.
-const Cast casts[] = {cast_to<velPolylineListIterWP>,
-                      cast_to<velPolylineListIterAppend>,
-                      cast_to<velPolylineListIterWithVector>,
-                      cast_to<velPolylineListIterWithClosureFlags>,
-                      cast_to<velPolylineListIterWithOffsetFlags>,
-                      cast_to<velReversedPolylineListIter>,
-                      cast_to<velSwitchedCoordinatePolylineListIter>,
-                      cast_to<velFlattenedPolylineListIter>,
-                      cast_to<velInterpolatingZPolylineListIter>,
-                      cast_to<velSmashedPolylineListIter>,
-                      cast_to<velPolylineListIterSubset>,
-                      cast_to<velPolylineWithOffsetFlagsListIter>,
-                      cast_to<velBoxPolylineListIter>,
-                      cast_to<velSingleAbsArcLineListIter>,
-                      cast_to<velAbsPolyArcLineListIter>,
-                      cast_to<velAbsPolyArcLineListRAIter>,
-                      cast_to<torPolyline3ListIter>,
-                      cast_to<torPolyline2ListIter>,
-                      cast_to<torCurvePtr3PolylineListIter>,
-                      cast_to<velTrimmedPolylineListIter>,
-                      cast_to<velSingleTrimmedPolylineListIter>,
-                      cast_to<velTPLIWithoutClosureBreaks>};
-// This counts the cast entries, 22, and must equal the number of table rows in the test.
-constexpr std::size_t num_kinds = std::size(casts);
-
-// The result is one character per cast entry in table order. For example, an append view alone
-// gives "0100000000000000000000".
-std::string kinds(const velPolylineListIter& it) {
-    std::string s;
-    for (const Cast c : casts)
-        s += c(&it) ? '1' : '0';
-    return s;
+// One class with an identity: an iterator of that class, the type name it must report, the class's cast,
+// and the name of the base that has a row too, null when there is none.
+struct Row {
+    const velPolylineListIter* it;
+    const char* name;
+    Cast cast;
+    const char* base;
+};
+
+// C is always written out: the iterator may be known only as a velPolylineListIter, or be a minimal
+// implementation of C.
+template <class C>
+Row row(const velPolylineListIter& it, const char* name, const char* base = nullptr) {
+    return {&it, name, cast_to<C>, base};
+}
+
+using Names = std::set<std::string>;
+
+// The names of the rows whose cast accepts `it`. For example, an append view gives
+// {"velPolylineListIterAppend"}.
+Names kinds(const velPolylineListIter& it, const std::vector<Row>& rows) {
+    Names names;
+    for (const Row& r : rows)
+        if (r.cast(&it)) names.insert(r.name);
+    return names;
 }
 } // namespace
 
@@ -147,52 +139,44 @@
     velTrimmedPolylineListIter trimmed(base);
     const velSingleTrimmedPolylineListIter single_trimmed(trimmed, 0);
     const velTPLIWithoutClosureBreaks joined(trimmed);
-    // Each row pairs an iterator with the type name it must report. Row k must match entry k of
-    // `casts`.
-    const struct {
-        const velPolylineListIter* it;
-        const char* name;
-    } table[] = {{&wp, "velPolylineListIterWP"},
-                 {&append, "velPolylineListIterAppend"},
-                 {&vec, "velPolylineListIterWithVector"},
-                 {&closure, "velPolylineListIterWithClosureFlags"},
-                 {&offset, "velPolylineListIterWithOffsetFlags"},
-                 {&reversed, "velReversedPolylineListIter"},
-                 {&switched, "velSwitchedCoordinatePolylineListIter"},
-                 {&flattened, "velFlattenedPolylineListIter"},
-                 {&ramp, "velInterpolatingZPolylineListIter"},
-                 {&smashed, "velSmashedPolylineListIter"},
-                 {&subset, "velPolylineListIterSubset"},
-                 {&offset_view, "velPolylineWithOffsetFlagsListIter"},
-                 {&outline, "velBoxPolylineListIter"},
-                 {&single, "velSingleAbsArcLineListIter"},
-                 {&base, "velAbsPolyArcLineListIter"},
-                 {&random_access, "velAbsPolyArcLineListRAIter"},
-                 {&tor3, "torPolyline3ListIter"},
-                 {&tor2, "torPolyline2ListIter"},
-                 {&curve_pointers, "torCurvePtr3PolylineListIter"},
-                 {&trimmed, "velTrimmedPolylineListIter"},
-                 {&single_trimmed, "velSingleTrimmedPolylineListIter"},
-                 {&joined, "velTPLIWithoutClosureBreaks"}};
-    // This keeps the table and the cast list the same length, so k indexes both.
-    static_assert(std::size(table) == num_kinds);
-    for (std::size_t k = 0; k < num_kinds; ++k) {
-        const velPolylineListIter& it = *table[k].it;
-        // Expected pattern: a 1 at the class's own digit, and a 1 at each base that has its own
-        // identity.
-        std::string expected(num_kinds, '0');
-        expected[k] = '1';
-        // Row 11, the offset-flags view, also casts as entry 4, the abstract offset-flags iterator
-        // it derives from.
-        if (k == 11) expected[4] = '1';  // the offset-flags view is an offset-flags iterator
-        // Row 20, the single trimmed view, also casts as entry 19, the trimmed view.
-        if (k == 20) expected[19] = '1'; // one trimmed polyline is a trimmed view
-        EXPECT_EQ(kinds(it), expected) << table[k].name;
-        EXPECT_EQ(it.ut_dynamic_type().name(), table[k].name);
+    // One row per class with an identity, in any order. A class derived from the class of another row
+    // names that base.
+    const std::vector<Row> rows = {
+        row<velPolylineListIterWP>(wp, "velPolylineListIterWP"),
+        row<velPolylineListIterAppend>(append, "velPolylineListIterAppend"),
+        row<velPolylineListIterWithVector>(vec, "velPolylineListIterWithVector"),
+        row<velPolylineListIterWithClosureFlags>(closure, "velPolylineListIterWithClosureFlags"),
+        row<velPolylineListIterWithOffsetFlags>(offset, "velPolylineListIterWithOffsetFlags"),
+        row<velReversedPolylineListIter>(reversed, "velReversedPolylineListIter"),
+        row<velSwitchedCoordinatePolylineListIter>(switched, "velSwitchedCoordinatePolylineListIter"),
+        row<velFlattenedPolylineListIter>(flattened, "velFlattenedPolylineListIter"),
+        row<velInterpolatingZPolylineListIter>(ramp, "velInterpolatingZPolylineListIter"),
+        row<velSmashedPolylineListIter>(smashed, "velSmashedPolylineListIter"),
+        row<velPolylineListIterSubset>(subset, "velPolylineListIterSubset"),
+        row<velPolylineWithOffsetFlagsListIter>(offset_view, "velPolylineWithOffsetFlagsListIter",
+                                                "velPolylineListIterWithOffsetFlags"),
+        row<velBoxPolylineListIter>(outline, "velBoxPolylineListIter"),
+        row<velSingleAbsArcLineListIter>(single, "velSingleAbsArcLineListIter"),
+        row<velAbsPolyArcLineListIter>(base, "velAbsPolyArcLineListIter"),
+        row<velAbsPolyArcLineListRAIter>(random_access, "velAbsPolyArcLineListRAIter"),
+        row<torPolyline3ListIter>(tor3, "torPolyline3ListIter"),
+        row<torPolyline2ListIter>(tor2, "torPolyline2ListIter"),
+        row<torCurvePtr3PolylineListIter>(curve_pointers, "torCurvePtr3PolylineListIter"),
+        row<velTrimmedPolylineListIter>(trimmed, "velTrimmedPolylineListIter"),
+        row<velSingleTrimmedPolylineListIter>(single_trimmed, "velSingleTrimmedPolylineListIter",
+                                              "velTrimmedPolylineListIter"),
+        row<velTPLIWithoutClosureBreaks>(joined, "velTPLIWithoutClosureBreaks")};
+    for (const Row& r : rows) {
+        const velPolylineListIter& it = *r.it;
+        // The class itself and the base its row names, and no other class of the table.
+        Names expected{r.name};
+        if (r.base != nullptr) expected.insert(r.base);
+        EXPECT_EQ(kinds(it, rows), expected) << r.name;
+        EXPECT_EQ(it.ut_dynamic_type().name(), r.name);
         const std::unique_ptr<velPolylineListIter> clone(it.create_new());
         // The type descriptors are compared by address, so the clone must report the very same
         // descriptor object.
-        EXPECT_EQ(&clone->ut_dynamic_type(), &it.ut_dynamic_type()) << table[k].name;
+        EXPECT_EQ(&clone->ut_dynamic_type(), &it.ut_dynamic_type()) << r.name;
         // Every class, whatever its own identity, counts as a kind of the base iterator.
         EXPECT_TRUE(it.ut_is_kind_of(velPolylineListIter::ut_static_type()));
     }
@@ -205,7 +189,7 @@
     // base type.
     for (const velPolylineListIter* it :
          std::initializer_list<const velPolylineListIter*>{&zx, &xy, &vector}) {
-        EXPECT_EQ(kinds(*it), std::string(num_kinds, '0'));
+        EXPECT_EQ(kinds(*it, rows), Names());
         EXPECT_EQ(it->ut_dynamic_type(), velPolylineListIter::ut_static_type());
     }
     // The non-const cast, and null.
